The helper that the input stream tests use to read a stream to its end cannot tell a finished stream from a stalled one. If a read succeeds but brings nothing and the end is never reported, the text read so far is returned as if it were complete, so the comparison can still pass. A failing status query is ignored as well.

The tests should fail when a stream stalls before its end, when a read fails or when the status query fails, and the failure should say which of these happened. A stalled stream should be covered too.

ReadAll loops over tav_input_stream_read, appends whatever arrives, asks for the status, and returns the text when status.end_of_stream is set or when buf.len is 0. Those two exits mean different things. The first says that the stream has finished. The second only says that this read brought nothing, and its purpose is to keep a stalled stream from looping forever. The caller gets the same string either way, so it cannot know which of the two happened.

That matters because each caller only compares the string with the expected text. Take a stream that delivers "a" once and afterwards answers every read with success and no bytes, without ever reporting its end. In the first round buf.len is 1 and end_of_stream is false, so the loop continues. In the second round buf.len is 0, so ReadAll returns "a". A comparison with "a" passes, although a consumer that waits for the end would wait forever.

The status call has a related hole. Its return value is dropped, and status is zero-initialised just before it. If tav_input_stream_get_status returns -1 without filling in the structure, end_of_stream stays false and the loop carries on until an empty read ends it. The text is then complete, the comparison passes and the failing query goes unnoticed. For tests whose subject is the stream as the runtime sees it, that is a real loss.

A failing read is at least recorded, because EXPECT_EQ checks the result. The loop does not stop there, though: it appends the buffer and goes on, because a fatal assertion cannot be used in a function that returns a string. If a broken read kept adding bytes while returning -1, and the end never came, the helper would not terminate. The return type is therefore the common cause: a plain string has no room for an outcome other than text.

The smallest repair would be to keep the string and call ADD_FAILURE inside the loop when an empty read arrives without an end. That would catch the stall, but the failure would point at a line in the helper, and the first test calls the helper three times, so the reader would have to work out which call was meant. It would also make the stall hard to test, since the helper would fail the very test that provokes it. An out-parameter with ASSERT macros inside has the same two drawbacks.

googletest already has a type for this, testing::AssertionResult. I pass the expected text in and let the helper, now ReadsToEnd, answer success or a failure with a message. EXPECT_TRUE at the call site then reports the caller's line together with the reason. Because the result is an ordinary value, a test can also assert that it is false. The helper sits in the test's own unnamed namespace, so changing its name and signature affects only the calls here.

The loop condition becomes the end of the stream itself, with status declared before the loop and starting as not ended. At least one read therefore always happens, as it does today, even on a stream that was already at its end. Inside the loop, a failing read or a failing status call returns at once. An empty read is a failure only when the status that follows it does not report the end. That last condition is important: a stream may legitimately discover its end through a read that brings nothing, and such a stream must still count as finished.

For a healthy stream the outcome does not change. With "abcde" and a chunk of 3, the first read brings "abc" with no end and the second brings "de" with the end reported. The present helper returns "abcde" at that point; the new one leaves the loop, finds the collected text equal to the expected one and answers success. For the stream that stalls after "a", the second round now gives a failure saying that there were no bytes and no end after "a". When the text differs, the message carries both the text read and the text expected, so nothing is lost compared with EXPECT_EQ.

All five comparisons have to move to the new form: the chunked read and the two reads after seeks in the first test, the "bcde" read after the refused seeks, and the "xyz" read through the last runtime reference. Each keeps its chunk and its expected text, and each now also demands that the end is reported. The first test already checks end_of_stream after its chunked read, and I keep that check because it queries the status independently. The other reads also run off the end of a string stream, so they should meet the stricter demand too.

The stall itself needs a test, and a string stream does not behave that way. InputStream is abstract and its virtual functions are few, so a small subclass is enough. It writes one 'a' with tav_byte_buf_write_u8 on the first read, then succeeds without writing, and its status always says not ended but valid. It reports no length and refuses seeks, and the test uses neither. The object is held by a shared pointer, as the class requires of its owners in case the runtime acquires the stream.

That test expects ReadsToEnd to answer false when given "a" as the expected text. The choice of text is deliberate: it is exactly what the stream delivers, so a mismatch cannot be the reason for the false answer, and only the missing end can be. With some other expected text the test would pass even if the stall were still mistaken for the end. I leave the message wording unchecked, because it is there for people to read and pinning it would make the test brittle.

@@ -15,24 +15,35 @@
     return std::make_shared<StdIOStreamInputStream>(std::make_shared<std::istringstream>(text));
 }
 
-// Reads until the stream reports its end or a read brings nothing; the second test stops a stalled
-// stream from looping forever. The chunk must not exceed the 64 bytes of storage. With a chunk of
-// 3, "abcde" arrives as "abc" and "de".
-std::string ReadAll(tav_input_stream *stream, size_t chunk) {
+// Reads until the stream reports its end and compares what arrived with the expected text. A call
+// that fails is a failure, and so is a read that brings nothing before the end: a stalled stream
+// neither loops forever nor passes for a finished one. The chunk must not exceed the 64 bytes of
+// storage. With a chunk of 3, "abcde" arrives as "abc" and "de".
+testing::AssertionResult
+ReadsToEnd(tav_input_stream *stream, size_t chunk, const std::string &expected) {
     std::string result;
-    for (;;) {
+    tav_stream_status status{};
+    while (!status.end_of_stream) {
         uint8_t storage[64];
         tav_byte_buf buf = tav_byte_buf_from_empty_array(storage, chunk);
-        // EXPECT is used because a fatal assertion cannot return from a function that returns a
-        // string.
-        EXPECT_EQ(tav_input_stream_read(stream, &buf), 0);
+        if (tav_input_stream_read(stream, &buf) != 0) {
+            return testing::AssertionFailure()
+                   << "read failed after \"" << result << "\" with error " << tav_last_error();
+        }
         result.append(reinterpret_cast<char *>(buf.buffer), buf.len);
-        tav_stream_status status{};
-        tav_input_stream_get_status(stream, &status);
-        if (status.end_of_stream || buf.len == 0) {
-            return result;
+        if (tav_input_stream_get_status(stream, &status) != 0) {
+            return testing::AssertionFailure()
+                   << "status failed after \"" << result << "\" with error " << tav_last_error();
+        }
+        if (buf.len == 0 && !status.end_of_stream) {
+            return testing::AssertionFailure() << "no bytes and no end after \"" << result << "\"";
         }
     }
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "read \"" << result << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StdIOStreamInputStream, LengthReadAndSeekThroughTheRuntime) {
@@ -42,17 +53,17 @@
     ASSERT_EQ(tav_input_stream_get_length(runtime, &length), 0);
     EXPECT_EQ(length, 5);
     // The length left the read position where it was.
-    EXPECT_EQ(ReadAll(runtime, 3), "abcde");
+    EXPECT_TRUE(ReadsToEnd(runtime, 3, "abcde"));
     tav_stream_status status{};
     ASSERT_EQ(tav_input_stream_get_status(runtime, &status), 0);
     EXPECT_TRUE(status.end_of_stream);
 
     // A stream read to its end is readable again after a seek.
     ASSERT_EQ(tav_input_stream_seek(runtime, 0, TAV_STREAM_SEEK_BEGIN), 0);
-    EXPECT_EQ(ReadAll(runtime, 64), "abcde");
+    EXPECT_TRUE(ReadsToEnd(runtime, 64, "abcde"));
     // Two back from the end of five characters is position 3, which leaves "de".
     ASSERT_EQ(tav_input_stream_seek(runtime, -2, TAV_STREAM_SEEK_END), 0);
-    EXPECT_EQ(ReadAll(runtime, 64), "de");
+    EXPECT_TRUE(ReadsToEnd(runtime, 64, "de"));
 }
 
 TEST(StdIOStreamInputStream, SeekFailuresAreReported) {
@@ -76,7 +87,7 @@
     ASSERT_TRUE(stream->Seek(1, StreamSeekBasis::Begin));
     // Reading from index 1 gives "bcde" only if the failure state left by the refused seeks has
     // been cleared.
-    EXPECT_EQ(ReadAll(runtime, 64), "bcde");
+    EXPECT_TRUE(ReadsToEnd(runtime, 64, "bcde"));
 }
 
 TEST(StdIOStreamInputStream, RuntimeReferencesKeepTheObjectAlive) {
@@ -90,9 +101,36 @@
     EXPECT_FALSE(weak.expired());
     tav_input_stream_release(runtime);
     EXPECT_FALSE(weak.expired());
-    EXPECT_EQ(ReadAll(runtime, 64), "xyz");
+    EXPECT_TRUE(ReadsToEnd(runtime, 64, "xyz"));
     tav_input_stream_release(runtime);
     EXPECT_TRUE(weak.expired());
 }
 
+// Delivers one 'a', then answers every read with success and no bytes, and never reports an end.
+class StalledInputStream : public InputStream {
+  public:
+    bool IsValid() const noexcept override { return true; }
+
+  protected:
+    bool ReadImpl(ByteBuf &buffer) noexcept override {
+        if (m_delivered) {
+            return true;
+        }
+        m_delivered = true;
+        return tav_byte_buf_write_u8(&buffer, 'a');
+    }
+    StreamStatus GetStatusImpl() const noexcept override { return {false, true}; }
+    int64_t GetLengthImpl() const noexcept override { return -1; }
+    bool SeekImpl(int64_t, StreamSeekBasis) noexcept override { return false; }
+
+  private:
+    bool m_delivered = false;
+};
+
+TEST(InputStream, StallIsNotTakenForTheEnd) {
+    auto stream = std::make_shared<StalledInputStream>();
+    // The expected text is what the stream delivers, so only the missing end can fail the read.
+    EXPECT_FALSE(ReadsToEnd(stream->GetUnderlyingStream(), 64, "a"));
+}
+
 } // namespace
